The test ZIP writer spells out the fields that an entry's local and central headers must agree on twice, so a change to one header can silently miss the other. State those fields once, and keep every archive byte for byte as it is today.

localHeader and centralHeader each write the same run of fields by hand: version needed 20, zero flags, method 0 for stored data, a zero time, the date 0x21, the checksum, the size twice and the name length. Only localHeader labels them. In centralHeader they are a column of bare put16 and put32 calls that starts with two identical put16(o, 20) lines, and nothing says that the first is the version made by and the second the version needed. If someone changes the date or the method in one function and forgets the other, the archive contradicts itself, and a test that uses it probably fails far from the cause.

I move the run into one helper, entryFields, built from the labelled lines that localHeader already has. Each header function then writes its own signature, calls the helper and continues with what is specific to it. centralHeader still writes its extra 20 before the call, now labelled as the version made by. A single function with a flag for the header kind would also remove the repetition, but it would need branches both before and after the shared run, which reads worse than two short functions.

The helper stops at the name length, although both headers write a zero extra field length next. ZIP allows an entry's two extra fields to differ in length, so that value is not something the headers must agree on. This also keeps the comment in centralHeader correct, because its list still begins with the extra field length.

The output must not change, since the download and update flow tests serve these archives and hash them. For an entry "a" holding "hi", the shared run is 24 bytes, with size 2 written twice and name length 1. The local header is 4 + 24 + 2 + 1 = 31 bytes and the central header is 4 + 2 + 24 + 16 + 1 = 47 bytes, both before and after. A test could pin down those lengths and check that the 24 bytes at offset 4 of the local header equal those at offset 6 of the central one.

@@ -235,8 +235,9 @@
   uint32_t offset;
 };
 
-void localHeader(std::string& o, const Planned& p) {
-  put32(o, 0x04034b50);
+// The fields that both headers of an entry hold alike and in the same order, from the version needed
+// up to the name length. The extra field length that follows is left to each header.
+void entryFields(std::string& o, const Planned& p) {
   put16(o, 20);      // version needed
   put16(o, 0);       // flags
   put16(o, 0);       // stored
@@ -246,22 +247,19 @@
   put32(o, p.size);  // compressed
   put32(o, p.size);  // uncompressed
   put16(o, static_cast<uint32_t>(p.name.size()));
-  put16(o, 0);
+}
+
+void localHeader(std::string& o, const Planned& p) {
+  put32(o, 0x04034b50);
+  entryFields(o, p);
+  put16(o, 0);  // extra field length
   o += p.name;
 }
 
 void centralHeader(std::string& o, const Planned& p) {
   put32(o, 0x02014b50);
-  put16(o, 20);
-  put16(o, 20);
-  put16(o, 0);
-  put16(o, 0);
-  put16(o, 0);
-  put16(o, 0x21);
-  put32(o, p.crc);
-  put32(o, p.size);
-  put32(o, p.size);
-  put16(o, static_cast<uint32_t>(p.name.size()));
+  put16(o, 20);  // version made by
+  entryFields(o, p);
   // From here: extra field length, comment length, disk number, internal and external attributes,
   // all zero, then the offset that leads a reader to the local header.
   put16(o, 0);
